A button whose caption changes with the selection cannot keep a keyboard shortcut. The next different caption silently discards it, and the register button's hint never tells the clerk which keys to press. A shortcut assigned to such a button should survive caption changes, and the register button's hint should show the shortcut its control has. Controls without a shortcut should keep their present hint, so that clerks can rely on the keyboard.

The loss comes from how Qt treats button captions. ponTexto calls setText on a QAbstractButton, and when the text differs from the current one, Qt also replaces the button's shortcut with the mnemonic of the new text, or with none if the text has no ampersand. Take a button with caption "Registrar" and shortcut Ctrl+R that receives "Actualizar". Under the present lines its shortcut is empty afterwards, and nothing restores it when the caption returns to "Registrar". A QAction does not have this problem, because its setText leaves the shortcut alone. That branch of ponTexto can therefore stay as it is.

I keep the remedy inside ponTexto instead of asking the window to assign the shortcut again after each answer. The window applies answers through AplicaEstado and should not need to know that one of them happened to change a caption. Before setting the text I read the shortcut, and afterwards I put it back, but only if it was assigned on purpose. A shortcut equal to QKeySequence::mnemonic of the old caption belongs to that caption. With "&Registrar" and Alt+R, a change to "Actualizar" should still drop Alt+R, because no letter in the new caption announces it. In the Ctrl+R example the shortcut differs from the mnemonic, so the button ends with "Actualizar" and Ctrl+R. If the new caption brings its own mnemonic, the assigned shortcut still wins.

The second half is making the shortcut discoverable. The tooltip is set from d.Hint alone, for buttons and actions alike. I add a small helper that appends the key sequence in parentheses, in the platform's native form, and returns the hint untouched when the sequence is empty. A control with Ctrl+R gets the hint followed by " (Ctrl+R)" on a platform that writes it that way, while one without a shortcut gets exactly d.Hint, as today. I prefer composing this where the tooltip is set to storing it in the face data, since the hint describes the face and the shortcut belongs to the particular control.

Order matters here: the tooltip has to be built after the caption, so that shortcut() returns what the button really ends up with. A mnemonic that disappeared with the old caption is then not advertised. One limit remains: the hint is composed when a face is applied, so a shortcut assigned later appears in it only when the next face is applied. That is probably fine if the window assigns shortcuts while it is being built, but it still has to be checked.

A test should give a button Ctrl+R, apply a different caption and expect the same shortcut. It should do the same with a caption mnemonic and expect no shortcut, though that case needs care on platforms where Qt generates no mnemonics. For the register button, it should compare the tooltip of both a button and an action with the hint plus toString(QKeySequence::NativeText), not with a literal "Ctrl+R". It should also confirm that the tooltip equals the plain hint when there is no shortcut.

@@ -10,6 +10,7 @@
 
 #include <QtGui/QAction>
 #include <QtGui/QIcon>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QWidget>
 
@@ -689,10 +690,26 @@
 // Needs a button and not just any widget: a control that habilita can switch may still have no
 // text to set here.
 void ponTexto(QObject* o, const QString& texto) {
-    if (auto* b = qobject_cast<QAbstractButton*>(o))
+    if (auto* b = qobject_cast<QAbstractButton*>(o)) {
+        // A button's setText replaces its shortcut with the mnemonic of the new text, or with none.
+        // A shortcut assigned on purpose is put back; one that was only the mnemonic of the old
+        // caption goes away with it.
+        const QKeySequence atajo = b->shortcut();
+        const bool asignado = !atajo.isEmpty() && atajo != QKeySequence::mnemonic(b->text());
         b->setText(texto);
-    else if (auto* a = qobject_cast<QAction*>(o))
+        if (asignado)
+            b->setShortcut(atajo);
+    } else if (auto* a = qobject_cast<QAction*>(o)) {
         a->setText(texto);
+    }
+}
+
+// The hint followed by the shortcut as the platform writes it, or the hint alone when the control
+// has no shortcut.
+QString hintConAtajo(const QString& hint, const QKeySequence& atajo) {
+    if (atajo.isEmpty())
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, atajo.toString(QKeySequence::NativeText));
 }
 
 // Dresses the control with caption, tooltip and icon, and records the face on it. The object must
@@ -705,11 +722,12 @@
     // control even when no icon was set.
     o->setProperty(kPropiedadImagen, d.Imagen);
     if (auto* b = qobject_cast<QAbstractButton*>(o)) {
-        b->setToolTip(d.Hint);
+        // The caption is already set here, so this is the shortcut that the button ends up with.
+        b->setToolTip(hintConAtajo(d.Hint, b->shortcut()));
         if (icono)
             b->setIcon(icono(d.Imagen));
     } else if (auto* a = qobject_cast<QAction*>(o)) {
-        a->setToolTip(d.Hint);
+        a->setToolTip(hintConAtajo(d.Hint, a->shortcut()));
         if (icono)
             a->setIcon(icono(d.Imagen));
     }
